A left-button press on the video surface can be left unfinished. If the mode changes while the operator is steering, no stop command is sent and the camera may keep moving. If a dragged rectangle is rejected on release, its band stays on the video. Changing between floating and docked can lose the release, so the button still counts as held. We want each of these to end cleanly: stop sent, band removed, button no longer held, and the normal cursor back once steering is off. A rectangle dragged to the surface's left or top edge should also be followed and judged like any other.

The left button on this surface serves steering, a dragged rectangle or the start of a pane drag, depending on m_bEnableSimulatePTZ and m_bRectangle. The press sets m_baction and starts either a PTZ command or the rectangle timer. Apart from a steering move that changes direction or leaves the surface, it is the release that stops whatever was started, and beyond the timer it decides what to stop from the mode flags as they stand at that moment. That works only if the mode is the same at both ends, the release arrives, and the release runs to its end.

The first hole is RectangleOrSimulate. Today it only writes the two flags. Suppose the operator holds the button with the pointer to the right of the centre, so that m_nCommand is 4 and sig_sendPtzCommand(4, 0) has gone out. If the owner then calls RectangleOrSimulate(0), both flags become false and nothing else happens. At release neither branch applies, so (4, 1) is never sent. A lost stop for a camera that is moving is the most serious of these cases.

The same call in rectangle mode leaves the timer running until the release. The timer tests m_baction and the cursor point but not m_bRectangle, so it keeps reporting a rectangle in a mode that no longer has one. At release the timer stops, but the rectangle branch is skipped, so the closing pair of equal points is not sent. CVideoFrame documents that equal points take its selection band away, so without that pair the band probably stays on the video.

The second hole is in the release itself. The rectangle branch has three early returns: no movement, too small, and a corner outside the frame. The last two happen after the timer may already have reported the rectangle, yet they return before the closing sig_RectanglePoint. Take a frame at (0, 20), a press at (50, 60) and an end at (100, 10). In frame coordinates these are (50, 40) and (100, -10), so the rectangle is rejected and today nothing tells the receiver to remove the band.

The third hole is setFloating. Changing the window flags hides the widget, as the comment there says, and a widget that is hidden while the button is down probably misses the release. m_baction then stays true, and later moves without a button are treated as moves with one. The outcome depends on the mode: commands started by hovering, a rectangle that keeps growing, or a pane drag.

The natural fix for the first hole is to let RectangleOrSimulate finish the press before it switches the flags. It sends the stop while the old mode is still set, just as the release does, in case a receiver looks at the mode. It clears m_baction and m_nCommand before the signal, so a receiver that sets the mode again from inside its slot cannot cause a second stop. With the same example, RectangleOrSimulate(0) now emits (4, 1) and the later release has nothing left to do.

A call that asks for the mode already in force must not interrupt anything, because an owner may well repeat the setting while the operator is steering. So the function returns early when both flags already have the wanted values. In a real change I also restore the pointing hand when steering goes off, since otherwise the last direction cursor stays on a surface that no longer steers.

I considered remembering the mode at the press and letting the release finish according to that. It would need a new field in the class, and it would still leave the camera moving until the operator lets go, although the owner has already switched steering off. Ending the press at the change is both simpler and more correct. The price is that a press begun in one mode does not carry over into another, so the operator has to press again.

That rule needs care in mousePressEvent. It sets m_baction and then emits action, and a receiver may react to the activation by setting this pane's mode. With the new rule that would end the press that is just being handled, and the following moves would no longer change direction. Setting m_baction after the signal avoids this, and the mode is read after the signal already.

The fisheye events go out alongside the modes, so a mode change should not disturb them. The drag sent on leaving the frame currently requires both m_vrPressInside and m_baction. m_vrPressInside is set only at a press inside the frame and cleared at release, so it is sufficient by itself. Dropping m_baction from that test keeps the drag going out even when the press has ended early for steering or the rectangle.

For setFloating I reuse the same path: if a button is held, switch to no mode and back to the previous one. That sends the stop or removes the band and leaves the mode as it was. With no mode set those calls do nothing, so m_baction is cleared there directly, along with m_vrPressInside. If a release does arrive afterwards in steering mode, it sends command 0 with 1, just as it does today after the pointer has left the surface. That is harmless.

The early returns in the release also hide a problem with the marker value. QPoint(0, 0) means that nothing has moved yet, but a move past the upper left corner is clamped to exactly that point. With the frame at (0, 0), a press at (120, 90) and a drag to the corner, the release takes it for no movement and returns. The timer also demands both coordinates above 0, so the band stops following once the pointer reaches the left or top edge. A marker of (-1, -1) cannot result from the clamping, so the same drag now selects (120, 90) to (0, 0), and the timer reports points on the edges too.

With that marker, the release becomes one straight path: convert the points, reset them, emit sig_selectRegion if they span a valid region, and then always send the closing pair. The size and bounds checks keep their limits, including the inclusive far edges and the minimum of kRegionMinPx. In the rejected example above, no region goes out, but sig_RectanglePoint arrives with (0, -20) twice. A plain click without a move still sends neither signal. The rejected cases now also reach the base handler at the end, as accepted rectangles already do.

Tests should pin down the order and count of the signals. Steering followed by RectangleOrSimulate(0) must give exactly one stop with the running command, while repeating RectangleOrSimulate(1) must give none. A rejected rectangle must end in two equal points without a region, and a drag to the corner without a strip must yield a region. Floating the surface in mid-press must send the stop, keep the mode, and let later moves without a button start nothing. A slot on action that switches steering on deserves a case of its own, because that is where the order inside the press matters.

@@ -89,6 +89,37 @@
 {
     return band > 0 ? horizontal : band == 0 ? diagonal : vertical;
 }
+
+// What RectangleOrSimulate takes; it treats every further value as the rectangle too.
+constexpr int kModeNone = 0;
+constexpr int kModeSteer = 1;
+constexpr int kModeRectangle = 2;
+
+// Stands for "not moved since the press". The cursor point is limited to the surface, so a real one
+// is never negative, while (0, 0) is the surface's upper left corner.
+constexpr QPoint kNoPoint(-1, -1);
+
+// Whether two points in frame coordinates span a region worth reporting.
+bool isRegion(const QPoint &p1, const QPoint &p2, const QSize &frame)
+{
+    // A click, not a rectangle.
+    if (std::abs(p1.x() - p2.x()) < kRegionMinPx && std::abs(p1.y() - p2.y()) < kRegionMinPx)
+        return false;
+    // The cursor was limited to the surface, not to the frame. With the frame at (0, 20), a drag
+    // ending at (100, 10) becomes (100, -10) and is dropped.
+    const auto inside = [&frame](const QPoint &p) {
+        return p.x() >= 0 && p.x() <= frame.width() && p.y() >= 0 && p.y() <= frame.height();
+    };
+    return inside(p1) && inside(p2);
+}
+
+// Two equal points describe a rectangle of no size, which takes away the last one the timer
+// reported.
+void clearBand(QSubWidget *surface)
+{
+    const QPoint origin = -surface->videoFrame()->pos();
+    emit surface->sig_RectanglePoint(surface->GetFrameHWND(), origin, origin);
+}
 } // namespace
 
 // About 0.414 and 2.414, the slopes at 22.5 and 67.5 degrees. Comparing b with a multiple of a
@@ -230,16 +261,37 @@
 }
 
 // The two modes exclude each other: 1 is PTZ steering, 0 turns both off, and any other value
-// selects the rectangle.
+// selects the rectangle. A change of mode ends the left-button press under way, since the release
+// only finishes what belongs to the mode it finds. Setting the mode already in force leaves the
+// press alone.
 void QSubWidget::RectangleOrSimulate(int n)
 {
-    if (n == 1) {
-        m_bEnableSimulatePTZ = true;
-        m_bRectangle = false;
-    } else {
-        m_bEnableSimulatePTZ = false;
-        m_bRectangle = n != 0;
-    }
+    const bool steer = n == kModeSteer;
+    const bool rectangle = !steer && n != kModeNone;
+    if (steer == m_bEnableSimulatePTZ && rectangle == m_bRectangle)
+        return;
+
+    // The press is cleared before any signal, so a receiver that sets the mode again does not end
+    // it a second time. The signals go out while the old mode is still set, as at a release.
+    const bool held = m_baction;
+    const bool moved = held && m_cursorPoint != kNoPoint;
+    const int command = m_nCommand;
+    m_baction = false;
+    m_nCommand = 0;
+    m_lBtnDownPoint = QPoint(0, 0);
+    m_cursorPoint = kNoPoint;
+    stopRectangleTimer();
+    if (m_bEnableSimulatePTZ) {
+        if (held)
+            emit sig_sendPtzCommand(command, 1);
+        // The cursor still shows the last direction.
+        setCursor(Qt::PointingHandCursor);
+    } else if (m_bRectangle && moved) {
+        clearBand(this);
+    }
+
+    m_bEnableSimulatePTZ = steer;
+    m_bRectangle = rectangle;
 }
 
 void QSubWidget::Refresh()
@@ -394,6 +446,16 @@
 
 void QSubWidget::setFloating(bool floating)
 {
+    // The change of window flags below hides the surface, and the release of a held button may then
+    // never arrive. The press ends here instead, and the mode stays what it was.
+    if (m_baction) {
+        const int mode = m_bEnableSimulatePTZ ? kModeSteer : m_bRectangle ? kModeRectangle : kModeNone;
+        RectangleOrSimulate(kModeNone);
+        RectangleOrSimulate(mode);
+        // With no mode set the two calls do nothing, and they never touch the fisheye flag.
+        m_baction = false;
+        m_vrPressInside = false;
+    }
     if (floating) {
         // Read before the flags change: as a child the surface has a position relative to its
         // parent, as a window one on the screen.
@@ -627,8 +689,10 @@
             const QPoint fp = toFrame(pos);
             emit sig_vrMouseEventType(kVRPress, fp.x(), fp.y(), 0);
         }
+        // A receiver of action may set the mode, which ends a press under way, so this press
+        // counts as held only afterwards.
+        emit action(this);
         m_baction = true;
-        emit action(this);
         startPos = pos;
         if (m_bEnableSimulatePTZ) {
             // A command goes out with 0 at the press and with 1 when it ends: at release, on a
@@ -637,9 +701,8 @@
             emit sig_sendPtzCommand(m_nCommand, 0);
         } else if (m_bRectangle) {
             m_lBtnDownPoint = pos;
-            // The point (0, 0) stands for no movement yet; timerEvent and the release both test
-            // for it.
-            m_cursorPoint = QPoint(0, 0);
+            // No movement yet; timerEvent and the release both test for it.
+            m_cursorPoint = kNoPoint;
             // A timer left from an earlier press would lose its id at the next assignment and
             // could not be stopped any more.
             stopRectangleTimer();
@@ -665,7 +728,9 @@
         if (insideFrame(pos)) {
             const QPoint fp = toFrame(pos);
             emit sig_vrMouseEventType(kVRMove, fp.x(), fp.y(), 0);
-        } else if (m_vrPressInside && m_baction) {
+        } else if (m_vrPressInside) {
+            // m_baction is not asked, because a change of mode clears it with the button still
+            // down, and the fisheye events do not depend on the mode.
             // Cleared so that leaving the frame sends one drag per press, not one for every
             // further move outside.
             m_vrPressInside = false;
@@ -737,39 +802,24 @@
             emit sig_vrMouseEventType(kVRRelease, fp.x(), fp.y(), 0);
         }
         m_vrPressInside = false;
-        // Done before the early returns below, so a rejected rectangle leaves neither a held
-        // button nor a running timer behind.
+        // Done before the signals below, so a receiver that sets the mode finds neither a held
+        // button nor a running timer.
         m_baction = false;
         stopRectangleTimer();
         if (m_bEnableSimulatePTZ) {
             emit sig_sendPtzCommand(m_nCommand, 1);
             m_nCommand = 0;
-        } else if (m_bRectangle) {
-            if (m_cursorPoint == QPoint(0, 0))
-                return;
+        } else if (m_bRectangle && m_cursorPoint != kNoPoint) {
             const QPoint p1 = toFrame(m_lBtnDownPoint);
             const QPoint p2 = toFrame(m_cursorPoint);
-            // A click, not a rectangle.
-            if (std::abs(p1.x() - p2.x()) < kRegionMinPx && std::abs(p1.y() - p2.y()) < kRegionMinPx)
-                return;
-            const int fw = m_subFrame->width();
-            const int fh = m_subFrame->height();
-            const auto inside = [fw, fh](const QPoint &p) {
-                return p.x() >= 0 && p.x() <= fw && p.y() >= 0 && p.y() <= fh;
-            };
-            // The cursor was limited to the surface, not to the frame. With the frame at (0, 20),
-            // a drag ending at (100, 10) becomes (100, -10) and is dropped.
-            if (!inside(p1) || !inside(p2))
-                return;
+            m_lBtnDownPoint = QPoint(0, 0);
+            m_cursorPoint = kNoPoint;
             // The points are in frame pixels, and the frame's size goes with them to give their
             // range.
-            emit sig_selectRegion(m_hWnd, p1, p2, fw, fh);
-            m_lBtnDownPoint = QPoint(0, 0);
-            m_cursorPoint = QPoint(0, 0);
-            const QPoint origin = toFrame(QPoint(0, 0));
-            // Two equal points describe a rectangle of no size, sent after the last one the timer
-            // reported.
-            emit sig_RectanglePoint(m_hWnd, origin, origin);
+            if (isRegion(p1, p2, m_subFrame->size()))
+                emit sig_selectRegion(m_hWnd, p1, p2, m_subFrame->width(), m_subFrame->height());
+            // The timer may have reported a rejected rectangle too, so the band goes either way.
+            clearBand(this);
         }
     }
     QFrame::mouseReleaseEvent(event);
@@ -790,8 +840,9 @@
 void QSubWidget::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() == m_ntimerId) {
-        // Waits for the first move after the press, which had set the cursor point to (0, 0).
-        if (m_baction && m_cursorPoint.x() > 0 && m_cursorPoint.y() > 0)
+        // Waits for the first move after the press, which had set the cursor point to kNoPoint.
+        // Points on the left and top edges are reported like all others.
+        if (m_baction && m_cursorPoint != kNoPoint)
             emit sig_RectanglePoint(m_hWnd, toFrame(m_lBtnDownPoint), toFrame(m_cursorPoint));
         return;
     }
